The headings of the output show each chapter's number and title, but `--chapter` takes only a name, and only one each time. `--help` lists the bare names, so a reader who wants chapter 3 again must guess which name belongs to it. Let `--chapter` take a chapter's number or name, a range of chapters, which may be open at either end, and several of these separated by commas. Have `--help` show number, name and title together and explain the forms. Single names and repeated `--chapter` must keep working. Unknown chapters, empty entries and backward ranges are usage errors that say what is wrong.

The program identifies a chapter in two ways that do not meet. The loop that prints the chapters writes a heading from `k + 1` and `chapters[k].title`, so what a reader sees is a number and a title. The `--chapter` case compares the argument with `chapters[k].name` and nothing else. The name does not occur in the heading, so the heading never tells the reader what to type to get that chapter again.

The help does not close the gap either. It prints `Chapters:` and then the names on one line, without numbers or titles. Someone who knows that chapter 3 is interesting has to count along that line. Anyone who wants four neighbouring chapters has to write `--chapter` four times, because each use selects exactly one table row.

The numbers are a sound thing to accept, because they do not depend on the selection. The loop skips unselected rows with `continue` and still prints `k + 1`, so a chapter keeps its number in a partial run. If the headings were renumbered, the same number would mean different chapters in different runs. As it is, a number copied from any output of this build is good for the next command. It does shift when someone reorders `chapters.def`, and for scripts the name stays the steadier choice.

First I have to know that the new syntax cannot collide with a name. Each name is pasted in front of `_chapter` to form a function name, so it is the beginning of a C identifier. It therefore cannot start with a digit, and it cannot contain a comma or a hyphen. That makes `,` and `-` safe separators and keeps numbers and names apart without any prefix. The code depends on this, so I record it in the comment at the table, where someone would add a chapter.

A separate option for numbers would be the obvious alternative. The options come from `options.def`, however, and a new one would need a row there as well as a new case here. It would also give users two options for one job. Extending the value of `--chapter` keeps the change in this file, and existing commands mean what they meant. The description of the option in `options.def` probably still speaks of a single chapter, so the full explanation goes into the help text below the chapter table.

For the lookup, `find_chapter` tries the names first and then calls `parse_count` with `CHAPTERS` as the upper limit. That function already rejects an empty text, trailing characters, overflow, and anything outside 1 to the limit. A second number parser would only repeat those checks and might differ in some detail. The result is reduced by one, since the headings count from 1 and the table from 0.

An entry without a hyphen is treated as a range whose two ends are the same text, so one function serves both forms. With a hyphen, the text is cut there and each side is looked up separately. An empty side stands for the first or the last row of the table, so `3-` means chapter 3 and everything after it, and `-3` means everything up to chapter 3. A lone `-` consequently selects every chapter, which is harmless and follows from the same rule.

The cutting is done in place, by writing a null character over the comma or the hyphen. The C standard allows a program to modify the strings that `argv` points to, and `main` already receives them as `char *`. The alternative is to carry pointer and length pairs, but then `strcmp`, `parse_count` and `usage_error` would not fit, because all three want terminated strings. Copying into a buffer would need a size limit or an allocation. The hyphen is put back before the order of the ends is checked, so that a message about a backward range can quote the whole range.

Take `--chapter 3`, with at least three chapters in the table. Under the present lines `k` runs up to `CHAPTERS`, because no name equals `3`, and the program stops with the complaint `unknown chapter 3`. With the new lines `parse_count` yields 3, `find_chapter` gives index 2, and `chosen[2]` becomes true. The only heading printed is then the one that begins with `3.`, which is what the user asked for.

Take `--chapter 2-4,2` with at least four chapters. Today the whole text is compared with each name, and the answer is `unknown chapter 2-4,2`. Afterwards the first entry sets `chosen[1]` to `chosen[3]`, and the second sets `chosen[1]` once more. Since the choice is an array of flags, chapter 2 still runs once, and the order of the entries has no effect on the order of the output. I say both in the help, because someone could expect `4,2` to print chapter 4 first.

Errors should point at the part that is wrong. An unknown name or number is reported alone, not together with the rest of the list, and for a single plain word the text is exactly the present one. For a range such as `4-2` I prefer an error to silently swapping the ends or running nothing, because it is more likely a slip than a wish. An empty entry, as in `2,,4` or after a trailing comma, gets its own message, since `unknown chapter` followed by nothing would be puzzling. This also changes the wording for an empty value of `--chapter`, which is still refused.

In `main`, `k` in the option loop exists only for the name search, so it goes away together with that search. The `all` flag stays as it is: the first `--chapter` clears it, and later ones add to `chosen`. A faulty list returns `USAGE` at once, so entries that were marked before the fault never matter.

In the help, the single line of names becomes a table with one row for each chapter: number, name and title. I compute the width of the name column from the longest name, because a fixed width would break as soon as `chapters.def` gained a longer one. The examples take the first name and the last number from the table itself, so they remain valid when chapters are added. Anything that reads the names from the old `Chapters:` line would notice the new layout, and whether some script does so still has to be checked.

A test should pin down that a number and the name of the same row select the same heading, and that `2-` prints all headings but the first. It should also cover a repeated entry that runs once, and two `--chapter` options that add up. On the error side, `0`, the number after the last chapter, `2,,3`, a trailing comma and `2-1` should each end with the usage status and print no chapter. A single unknown word should still produce its present message.

@@ -11,7 +11,8 @@
 
 /* Each CHAPTER(name, rows, title) line of chapters.def becomes one row here, with the name as a
    string and name_chapter as the function; the order in the file is the order and numbering of the
-   output. */
+   output, and --chapter takes these numbers too. A name begins an identifier, so it is never a
+   number and contains neither ',' nor '-'; choose_chapters relies on that. */
 static const struct {
     const char *name, *title;
     int rows; /* of the picture */
@@ -61,10 +62,26 @@
     for (int i = 0; i < OPTIONS; ++i)
         printf("  %-10s %-5s %s\n", options[i].name, options[i].value ? options[i].value : "",
                options[i].meaning);
-    printf("\nChapters:");
-    for (int i = 0; i < CHAPTERS; ++i) printf(" %s", chapters[i].name);
-    printf(
-        "\n\n"
+    int width = 0; /* of the longest name */
+    for (int i = 0; i < CHAPTERS; ++i) {
+        int length = (int)strlen(chapters[i].name);
+        if (length > width) width = length;
+    }
+    printf("\nChapters:\n");
+    for (int i = 0; i < CHAPTERS; ++i)
+        printf("  %2d  %-*s  %s\n", i + 1, width, chapters[i].name, chapters[i].title);
+    printf(
+        "\n"
+        "The value of --chapter is one entry, or several with commas between them. An entry\n"
+        "is a chapter, by number or name, or a range of chapters with - between the first\n"
+        "and the last. A range without its first chapter begins with chapter 1, one without\n"
+        "its last chapter ends with chapter %d. The chapters run in the order above, each\n"
+        "of them once, whatever the order of the entries. For instance:\n"
+        "  --chapter %s,%d  runs the first chapter and the last\n"
+        "  --chapter 2-  runs every chapter but the first\n"
+        "\n",
+        CHAPTERS, chapters[0].name, CHAPTERS);
+    printf(
         "The environment variable KEF_VTM_MODE sets accuracy and error mode at the start,\n"
         "for instance KEF_VTM_MODE=VTM_EP,VTM_ERRMODE_STDERR.\n"
         "\n"
@@ -86,6 +103,51 @@
     /* end != text rejects "", *end == '\0' rejects "12x", errno rejects overflow, and the range
        rejects "0" and negatives. */
     return end != text && *end == '\0' && errno == 0 && *value >= 1 && *value <= most;
+}
+
+/* The index in chapters[] of the chapter with this name or number; -1 when there is none. */
+static int find_chapter(const char *text) {
+    for (int k = 0; k < CHAPTERS; ++k)
+        if (strcmp(text, chapters[k].name) == 0) return k;
+    /* The headings count from 1, the table from 0. */
+    long number;
+    return parse_count(text, CHAPTERS, &number) ? (int)number - 1 : -1;
+}
+
+/* Marks the chapters of one entry of a --chapter list: a chapter, or a range with '-' between its
+   first and its last chapter. A range may lack an end: "-3" begins with the first chapter of the
+   table, "3-" ends with the last one, and "-" is every chapter. Gives GOOD, or USAGE after a
+   message. */
+static int choose_range(char *range, bool *chosen) {
+    if (*range == '\0') return usage_error("an entry in the value of --chapter is empty", "");
+    /* A single chapter is a range that begins and ends with it. */
+    char *dash = strchr(range, '-'), *end = range;
+    if (dash != NULL) {
+        *dash = '\0';
+        end = dash + 1;
+    }
+    int first = *range == '\0' ? 0 : find_chapter(range);
+    int last = *end == '\0' ? CHAPTERS - 1 : find_chapter(end);
+    if (first < 0) return usage_error("unknown chapter ", range);
+    if (last < 0) return usage_error("unknown chapter ", end);
+    /* From here on a message shows the whole range. */
+    if (dash != NULL) *dash = '-';
+    if (last < first) return usage_error("the range of chapters runs backwards: ", range);
+    for (int k = first; k <= last; ++k) chosen[k] = true;
+    return GOOD;
+}
+
+/* Marks the chapters of a whole --chapter list, whose entries have commas between them; a chapter
+   may occur more than once. The list is cut at its commas, which is allowed for the strings of
+   argv. Gives GOOD, or USAGE after a message about the first wrong entry. */
+static int choose_chapters(char *list, bool *chosen) {
+    for (;;) {
+        char *comma = strchr(list, ',');
+        if (comma != NULL) *comma = '\0';
+        int result = choose_range(list, chosen);
+        if (result != GOOD || comma == NULL) return result;
+        list = comma + 1;
+    }
 }
 
 int main(int argc, char **argv) {
@@ -102,7 +164,7 @@
             path = word;
             continue;
         }
-        int option = 0, k = 0;
+        int option = 0;
         while (option < OPTIONS && strcmp(word, options[option].name) != 0) ++option;
         if (option == OPTIONS) return usage_error("unknown option ", word);
         /* The pre-increment moves i onto the value, so the cases read it as argv[i]; if the option
@@ -130,9 +192,7 @@
                 session.threads = (int)count;
                 break;
             case OPTION_chapter:
-                while (k < CHAPTERS && strcmp(argv[i], chapters[k].name) != 0) ++k;
-                if (k == CHAPTERS) return usage_error("unknown chapter ", argv[i]);
-                chosen[k] = true;
+                if (choose_chapters(argv[i], chosen) != GOOD) return USAGE;
                 /* The first --chapter turns off "all"; further ones add chapters. */
                 all = false;
                 break;
@@ -163,7 +223,8 @@
         kef_member());
     for (int k = 0; k < CHAPTERS; ++k) {
         if (!all && !chosen[k]) continue;
-        /* Chapters keep the number of their place in the table, even when others are skipped. */
+        /* Chapters keep the number of their place in the table, even when others are skipped, so
+           the number in a heading is always one that --chapter takes for this chapter. */
         printf("\n%d. %s\n\n", k + 1, chapters[k].title);
         /* Flushing before a chapter keeps its standard output in order with the progress written
            to standard error. */
